When a key pair is created, the recipe records the date and time in the user's locale form. If that text holds a typographic space, a Unicode hyphen or an invisible direction mark, Windows-1252 cannot store it, and both the date and the time fall back to ISO 8601. A single narrow no-break space before "PM" is enough to lose the locale's form entirely. Such characters should be stored as their ordinary equivalents, with direction marks dropped, so the locale's form survives. Text with characters that have no such equivalent, such as Japanese date signs, should still fall back to ISO 8601.

The creation stamp is made from two strftime formats, `%x` for the date and `%X` for the time, each converted by `formatted`. That helper hands the bytes from strftime straight to `utf8ToWindows1252` and turns a `UserError` into `std::nullopt`. `creationStamp` returns the locale's texts only when both `date` and `time` have a value. Otherwise it uses `%Y-%m-%d` and `%H:%M:%S` for both. So one character that Windows-1252 lacks, in either text, decides the form of the whole stamp.

For a date written in Japanese signs that is the right outcome, because the text has no faithful form in Windows-1252. It is too strict for characters that matter only to typesetting. A locale may put U+202F, the narrow no-break space, before the day period, or wrap a date in U+200E or U+200F to keep its reading order. None of these carries any part of the date or time, yet each makes the conversion fail exactly as a Japanese sign does.

Take a locale whose `%x` gives 03/14/2025 and whose `%X` gives 3:04:05, then U+202F, then PM. The time is 12 bytes in UTF-8, three of them for the space. Today the conversion refuses it, `time` is empty, and the stamp becomes 2025-03-14 and 15:04:05, although the date would have converted without trouble. With the space made plain, the time becomes the 10 bytes "3:04:05 PM" and the stamp keeps 03/14/2025 beside it.

The place to solve this is `formatted`, just before the conversion. Changing `utf8ToWindows1252` itself would be wrong, since that function serves other text at the edges of the program, where a character it cannot hold should be reported to the user and not quietly replaced. Letting `creationStamp` fall back for the date and the time separately would save the date in my example, but it would pair a locale date with an ISO time and still lose the locale's time. I prefer to keep the rule that both texts come from the same form.

I want a short, closed table instead of a general transliteration. It covers three spaces (U+2007, U+2009 and U+202F), two hyphens (U+2010 and U+2011) and three direction marks (U+200E, U+200F and U+061C). The spaces become an ordinary space, the hyphens become "-", and the marks are dropped because they have no width. The ordinary no-break space U+00A0 is absent on purpose: Windows-1252 can hold it, so it converts today and must keep giving the same byte.

The replacement can work on UTF-8 bytes without decoding them. In valid UTF-8, a complete character's sequence cannot begin in the middle of another one, so comparing the table's sequences at each position finds only real occurrences. A byte that starts none of them is copied as it is, which means that a text holding none of the eight characters reaches the conversion unchanged. One forward pass into a new string is enough, and what has been written is never examined again.

Anything else that Windows-1252 lacks still reaches `utf8ToWindows1252` and is refused there. A date such as 2025年03月14日 contains nothing from the table, so the conversion throws, `formatted` returns nothing, and the stamp is 2025-03-14 with its ISO time, as today. The same goes for a text that mixes a direction mark with such a sign: dropping the mark does not make the rest representable.

Dropping characters creates one new edge case. A text made only of direction marks has a non-zero length from strftime but is empty once they are gone. The existing check on `length` treats an empty text as no text, so I apply the same rule after the replacement and return `std::nullopt`. The ISO formats give only digits and separators, so they cannot meet this check, and dereferencing their results in `creationStamp` stays safe.

Key pairs that already exist are not affected. The recipe stores the date and time as text, and `confirmPassword` rebuilds the pass phrase from that stored recipe, so nothing is formatted again for an old pair. Both front ends take the stamp from `creationStamp` when they build a request, so new pairs get the kept form without any work on their side. The public comment on `creationStamp` still describes the ISO fallback in terms of the locale's raw text, and its wording probably deserves a follow-up.

A test should pin down the two sides of the rule: a locale time with U+202F keeps its form with an ordinary space, and a Japanese date still gives ISO for both texts. A locale that needs none of the replacements should give the same bytes as before. Which locales are installed on a test machine varies, so a test probably has to skip when `setlocale` refuses the name, or build a small locale of its own. The comments that describe the fallback have to change too, because "cannot be written in Windows-1252" now applies to the text after the replacement.

@@ -4,12 +4,15 @@
  * those fields, and the curve key pair is derived from it. createKeyPair checks the request, takes
  * the folder's exclusive lock, clears stale temporaries, refuses or backs up an existing pair,
  * then writes the recipe and the public key. confirmPassword rebuilds the pass phrase from a
- * password and the stored recipe.
+ * password and the stored recipe. The date and time keep the locale's form when Windows-1252 can
+ * hold it once typographic spaces, hyphens and direction marks are made plain; otherwise both are
+ * written in ISO 8601.
  */
 #include "keys/key_pair.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -30,16 +33,58 @@
 constexpr std::size_t kSaltCharacters = 100;
 constexpr std::size_t kRecipeLines = 5;
 
-// The time as strftime writes it in the current locale, in Windows-1252; nothing when the
-// locale's text holds a character Windows-1252 cannot (or is not UTF-8).
+// A character that only sets type, in UTF-8, and the plain text that stands for it.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Characters a locale may put in a date or time that Windows-1252 lacks but that carry no part of
+// it. The no-break space U+00A0 is not here: Windows-1252 holds it.
+constexpr std::array kPlainSpellings{
+    PlainSpelling{"\xE2\x80\x87", " "},  // U+2007 figure space
+    PlainSpelling{"\xE2\x80\x89", " "},  // U+2009 thin space
+    PlainSpelling{"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    PlainSpelling{"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    PlainSpelling{"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    PlainSpelling{"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    PlainSpelling{"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    PlainSpelling{"\xD8\x9C", ""},       // U+061C Arabic letter mark
+};
+
+// The UTF-8 text with the characters of kPlainSpellings made plain; all other bytes are kept.
+std::string withPlainSpellings(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            kPlainSpellings.begin(), kPlainSpellings.end(),
+            [text](const PlainSpelling& spelling) { return text.starts_with(spelling.utf8); });
+        if (found == kPlainSpellings.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
+}
+
+// The time as strftime writes it in the current locale, made plain (withPlainSpellings), in
+// Windows-1252; nothing when the plain text still holds a character Windows-1252 cannot (or is
+// not UTF-8).
 std::optional<std::string> formatted(const char* format, const std::tm& when) {
     std::array<char, 256> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &when);
     // strftime returns 0 both when the text does not fit and when it is empty; either gives
     // nothing.
     if (length == 0) return std::nullopt;
+    const std::string plain = withPlainSpellings(std::string_view(buffer.data(), length));
+    // A text of direction marks alone is empty once they are dropped.
+    if (plain.empty()) return std::nullopt;
     try {
-        return utf8ToWindows1252(std::string_view(buffer.data(), length));
+        return utf8ToWindows1252(plain);
     } catch (const UserError&) {
         return std::nullopt;
     }
@@ -144,8 +189,8 @@
     auto date = formatted("%x", local);
     auto time = formatted("%X", local);
     if (date && time) return {std::move(*date), std::move(*time)};
-    // Used when the locale's date or time cannot be written in Windows-1252; these formats give
-    // only digits and separators, which always convert.
+    // Used when the locale's date or time cannot be written in Windows-1252 even once made plain;
+    // these formats give only digits and separators, which always convert.
     return {*formatted("%Y-%m-%d", local), *formatted("%H:%M:%S", local)};
 }
 
